When a guitar or bass pattern strikes the same pitch twice on the same tick, the preview stores two notes, and the shorter one's release can cut the longer one off. Such a pair should sound as one note, with the louder velocity and the longer length.

note() appends whatever it is given, so two strikes of one number at one tick become two entries in notes. finish() does not reconcile them, because its scan skips a match at an equal tick and each entry keeps its own end. Each entry probably gets its own note-on and note-off. On a single MIDI channel a note-off names only the pitch, so the earlier release usually silences both strikes, and the second note-on merely doubles the attack. The guitar and bass builders receive plain step lists, which can repeat a step, so this input is possible.

Take note (0, 48, 82, 720) followed by note (0, 48, 84, 300). At present the list holds one 48 that ends at 720 and another that ends at 300, so the longer note is released at 300 and a stray release follows at 720. With the merge the list holds a single 48 at tick 0 with velocity 84 and end 720. Two identical strikes likewise become one entry, while 48 and 55 at the same tick stay separate.

I merge in note() rather than in finish(). The sort in finish() compares ticks alone, so equal pitches need not be adjacent there, and a pitch tiebreak would also reorder chords. Merging on arrival keeps the order in which the other notes are added. The comparison has to use the masked number, because 130 and 2 are the same pitch once they are stored. Taking both maxima makes the resulting note independent of which strike comes first. The linear search is cheap for a two-bar loop.

Once notes holds no two entries with the same number and tick, a later match in the sorted list always starts at a later tick. The tick comparison in the scan is then redundant, and its comment describes a case that cannot occur, so both should follow the new rule. A test should pin the merged velocity and length for both orders of the pair, and check that 48 struck at ticks 0 and 480 with length 720 still has its first note cut at 480.

@@ -40,7 +40,21 @@
     {
         // The mask wraps the number into 0 to 127, so 130 becomes 2. The end is stored as an
         // absolute tick.
-        notes.push_back ({tick, number & 0x7f, velocity, tick + length});
+        const Note added {tick, number & 0x7f, velocity, tick + length};
+
+        // A note-off names only the pitch, so the shorter of two equal strikes would release both.
+        // A number struck twice at one tick is one note, as loud and as long as the greater of each.
+        const auto same = std::find_if (notes.begin(), notes.end(), [&] (const Note& n)
+                                        { return n.tick == added.tick && n.number == added.number; });
+
+        if (same == notes.end())
+        {
+            notes.push_back (added);
+            return;
+        }
+
+        same->velocity = juce::jmax (same->velocity, added.velocity);
+        same->end = juce::jmax (same->end, added.end);
     }
 
     juce::MemoryBlock finish()
@@ -50,8 +64,8 @@
         std::sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.tick < b.tick; });
 
         // The sort lets the inner scan stop at the first later start of the same number. Note 48
-        // struck at ticks 0 and 480 with length 720 first ends at 480. Equal ticks are passed
-        // over, since cutting there would leave a note of no length.
+        // struck at ticks 0 and 480 with length 720 first ends at 480. note() has merged equal
+        // ticks, so the next match always starts later and the cut leaves the note some length.
         for (size_t i = 0; i < notes.size(); ++i)
         {
             // With 16 steps a bar the loop ends at 7680; a 720-tick note on the last step starts
@@ -59,7 +73,7 @@
             auto end = juce::jmin (notes[i].end, endTick);
 
             for (auto j = i + 1; j < notes.size(); ++j)
-                if (notes[j].number == notes[i].number && notes[j].tick > notes[i].tick)
+                if (notes[j].number == notes[i].number)
                 {
                     end = juce::jmin (end, notes[j].tick);
                     break;
